When opening finds damage in the log, `check_log_sums` always reports the same sentence, saying the log's bytes do not match what wal.crc records. That covers quite different situations: a log that ends too early, bytes that changed, a wal.crc record that cannot be read, or wal.crc records that contradict each other. Someone deciding whether to restore wal.bin or to look at wal.crc gets no help. The damage message should also say which wal.crc record the check stopped at and why. The existing wording should stay at the start, and what counts as damage must not change.

`check_log_sums` knows exactly why it stops, and then forgets it. The loop leaves through a bare `break` when a Synced record claims more than `found.verified_end`, when a Written record has an `end` outside the permitted range, or when `crc32c(written)` differs from `record->log_crc`. It also stops at a record that `read_record` refuses. After the loop, the only question is whether `synced` exceeds `found.verified_end`. If it does, every one of those causes gives the same text, with only the byte number differing.

That text says the log's bytes "do not match what wal.crc records". This is right for a checksum mismatch, loose for a log that is simply too short, and misleading when the record in wal.crc is the thing that is broken. The check on a Written record's range even joins two unrelated faults in one condition: `record->end <= start` means wal.crc contradicts itself, while `record->end > log.size()` means the log has lost bytes. The person reading the message needs that distinction, because it decides which of the two files to examine first.

Take two writes of 100 and 40 bytes followed by a sync. Records in wal.crc are 20 bytes each, so there is a Written record with end 100 at byte 0, a Written record with end 140 at byte 20 and a Synced record with end 140 at byte 40. Suppose wal.bin is now only 120 bytes long. The first record verifies, the second stops the loop because 140 is greater than 120, and `synced` is 140 against a `verified_end` of 100. Today the message ends at "up to byte 140". With the change it continues with "(the record at byte 20 of wal.crc describes a write that ends at byte 140, but the log ends at byte 120)".

Now keep the log whole and flip one bit in the record at byte 20 instead, so that its own checksum fails. The loop stops at the same place, `verified_end` is again 100, `synced` is again 140, and today's message is identical to the previous one. The new message ends with "(the record at byte 20 of wal.crc is unreadable)". These two inputs need different responses, and at present nothing in the result separates them.

I keep the cause as a small enum, `Fault`, together with the `end` that the stopping record claims, in a struct called `Stop`. Each `break` on a readable record fills it in, and `describe_stop` turns it into words afterwards. The alternative is to build the string at each `break`, but a loop that stops at an ordinary torn tail never uses that string, and the wording would be scattered among the checks. With the enum, the loop stays about judging records and the text sits in one function.

I also considered exposing the cause as a new member of `LogSums`, so that callers could branch on it. That would change the struct's declaration for a need that no caller has yet: recovery calls this function at open and gets the explanation as text in `damage`. Adding to that text is enough. I leave the existing sentence intact and put the cause in parentheses after the byte number, because other code or a test may look for the current wording, and a prefix or substring check on it still succeeds. A comparison with the complete message would not, so that still has to be checked.

The conditions themselves must not move. Splitting the range check into two `if` statements keeps the same order and refuses the same records, so `verified_end` and `sums_end` come out as before. `damage` is still set only when `synced > found.verified_end`. A torn tail with no later Synced record therefore stays a torn tail, with no message at all.

`stop` needs a value before the loop, and I start it as `Fault::unreadable` with an end of 0. That is what the refused-record case needs, since such a record has no end that can be trusted. If the loop instead runs through all complete records, `synced_after` starts where no complete record is left and returns 0, which cannot exceed `verified_end`. The initial value then never reaches a message, so it cannot produce a false explanation.

The byte range in the mismatch case deserves care. `end` is one past the last byte of the write, so the text prints `stop.end - 1`, giving "bytes 100 to 139" for the example, the same convention as the comment above the range check. The subtraction cannot wrap, because this fault is only recorded after `record->end` has been found greater than `start`. I let `log_differs` leave the switch and return after it, so that the function has a return on every path without an invented fallback text.

Tests should build one damaged input per `Fault` value, each with a Synced record that exceeds the verified bytes, and look for both the old sentence and the new ending. A Written record with end 90 after 100 verified bytes covers `not_extending`, and a Synced record with end 140 at the same point covers `synced_ahead`. The 120-byte log and the damaged record are worth keeping as a pair, asserting equal `verified_end` values and different messages. One more case should cut the log without any Synced record and confirm that `damage` stays empty.

@@ -3,7 +3,8 @@
  * bytes' CRC-32C and its own CRC-32C over those 16 bytes. check_log_sums walks the records in
  * order, extending verified_end by each Written record whose bytes match, until a record is
  * unreadable or inconsistent. It then scans the rest for a Synced record that claims more than was
- * verified.
+ * verified. If there is one, the damage message also names the record that stopped the walk and
+ * says what is wrong with it.
  */
 #include "storage/wal_sums.h"
 
@@ -34,6 +35,20 @@
     std::uint32_t log_crc;
 };
 
+// What is wrong with the record that stopped the walk in check_log_sums.
+enum class Fault {
+    unreadable,     // its own checksum fails or its kind is unknown
+    synced_ahead,   // Synced, and ends past the verified bytes
+    not_extending,  // Written, and ends no later than the writes before it
+    log_short,      // Written, and ends past the end of the log
+    log_differs,    // Written, and the log's bytes have another checksum
+};
+
+struct Stop {
+    Fault fault;
+    std::uint64_t end;  // the end the record claims; 0 when it is unreadable
+};
+
 // The record at `p` (wal_sum_bytes of it), or nothing when its own checksum fails.
 std::optional<SumRecord> read_record(const unsigned char* p) {
     if (crc32c(std::span(p, wal_sum_bytes - 4)) != load_u32(p + 16)) return std::nullopt;
@@ -53,6 +68,32 @@
     return synced;
 }
 
+// Words for the damage message: why the walk stopped at the record at byte `at` of wal.crc.
+std::string describe_stop(const Stop& stop, std::size_t at, std::uint64_t verified_end,
+                          std::size_t log_size) {
+    const std::string record = "the record at byte " + std::to_string(at) + " of wal.crc ";
+    const std::string end = std::to_string(stop.end);
+    const std::string verified = std::to_string(verified_end);
+    switch (stop.fault) {
+        case Fault::unreadable:
+            return record + "is unreadable";
+        case Fault::synced_ahead:
+            return record + "describes a sync up to byte " + end +
+                   ", but the writes before it end at byte " + verified;
+        case Fault::not_extending:
+            return record + "describes a write that ends at byte " + end +
+                   ", but the writes before it already end at byte " + verified;
+        case Fault::log_short:
+            return record + "describes a write that ends at byte " + end +
+                   ", but the log ends at byte " + std::to_string(log_size);
+        case Fault::log_differs:
+            break;
+    }
+    // `end` is one past the write's last byte.
+    return record + "gives another checksum for bytes " + verified + " to " +
+           std::to_string(stop.end - 1);
+}
+
 }  // namespace
 
 void encode_written(std::string& out, std::uint64_t end, std::span<const unsigned char> written) {
@@ -64,22 +105,37 @@
 LogSums check_log_sums(std::span<const unsigned char> log, std::span<const unsigned char> sums) {
     LogSums found;
     std::size_t at = 0;
+    // Stays as it is when the walk stops at an unreadable record, which has no end to trust.
+    Stop stop{Fault::unreadable, 0};
     for (; at + wal_sum_bytes <= sums.size(); at += wal_sum_bytes) {
         const auto record = read_record(sums.data() + at);
         if (!record) break;
         if (record->kind == kind_synced) {
             // A Synced record may not claim bytes that were not verified before it.
-            if (record->end > found.verified_end) break;
+            if (record->end > found.verified_end) {
+                stop = {Fault::synced_ahead, record->end};
+                break;
+            }
             found.sums_end = at + wal_sum_bytes;
             continue;
         }
         const std::uint64_t start = found.verified_end;
         // A Written record must extend the log strictly and lie within it. For example, with
         // verified_end 100, end 140 checks bytes 100 to 139.
-        if (record->end <= start || record->end > log.size()) break;
+        if (record->end <= start) {
+            stop = {Fault::not_extending, record->end};
+            break;
+        }
+        if (record->end > log.size()) {
+            stop = {Fault::log_short, record->end};
+            break;
+        }
         const auto written = log.subspan(static_cast<std::size_t>(start),
                                          static_cast<std::size_t>(record->end - start));
-        if (crc32c(written) != record->log_crc) break;
+        if (crc32c(written) != record->log_crc) {
+            stop = {Fault::log_differs, record->end};
+            break;
+        }
         found.verified_end = record->end;
         found.sums_end = at + wal_sum_bytes;
     }
@@ -89,7 +145,8 @@
         found.damage =
             "its bytes from there do not match what wal.crc records of the writes "
             "that were forced to disk up to byte " +
-            std::to_string(synced);
+            std::to_string(synced) + " (" +
+            describe_stop(stop, at, found.verified_end, log.size()) + ")";
     }
     return found;
 }
